The display list slots of line strips have no test, while those of poly edges are checked slot by slot. A strip should take slot 2, or slot 3 with dots, and a mirrored strip should reuse those same slots. Please cover this, including that a strip still shows its colour when drawn again. A strip filling a wrong slot would otherwise go unnoticed.

The poly-edge test at this spot draws a mirrored and a plain row, with and without dots, and then checks the eight display list slots in two loops: 2, 3, 6 and 7 must hold a list, while 0, 1, 4 and 5 must hold -1. Line strips follow a simpler rule. The drawer's header gives them slot 2, or slot 3 with dots, and has no extra offset for a mirroring transform. That difference between the two drawers is easy to break if someone unifies their slot arithmetic, so I want a case that pins it down.

Copying the two loops into a strip test would work, but every expectation would then be split into a list of filled slots and a list of empty ones that have to be kept complementary by hand. I prefer a small helper, filledSlots, which returns the slots that hold something other than -1. A single comparison then covers all eight slots, and a failure shows the whole set that was found. The poly-edge test can use it too without losing strictness: equality with 2, 3, 6, 7 demands exactly what the two loops demand.

The strip test checks after separate steps, because a check made only at the end could not tell which draw filled which slot. The first draw, without dots, must give {2}, and a draw with dots must extend that to {2, 3}. Then I set the mirroring matrix and draw both ways again, and the result must still be {2, 3}. If a strip wrongly took the poly-edge offset of 4, the mirrored draw with dots would fill slot 7 and the one without dots slot 6, so the helper would return {2, 3, 6, 7} and the comparison would fail.

The matrix maps x to 1 - x, so a strip from 0 to 1 lands on itself. This lets me clear the view before the last draw and check that pixel (30, 16) has a red value of 255, as Strip gives its line a red colour. By then slot 2 has been filled since the first draw, so this draw probably replays that list. The pixel check guards against a slot that is filled but draws nothing. It does not prove that the transform is applied, since the mirrored and plain strips cover the same pixels, and I don't want to claim more than that.

One setup detail matters. filledSlots reads entry 0 of the cache, so that entry has to exist. SquareRow sizes its cache with reinit(1), but Strip does not do so itself, and whether building the strip's arrays does it would still have to be checked. Calling reinit(1) in the test is harmless, because nothing has been compiled at that point. I also set glCullFace back to GL_BACK at the end, as the poly-edge test does after its mirrored draws, so that a mirrored draw leaves no culling state for later tests.

@@ -16,6 +16,16 @@
   int n = 0;
   for (int y = 0; y < 64; ++y) n += RenderTest::isLit(view, x, y) ? 1 : 0;
   return n;
+}
+
+// The slots of the primitive's first display list entry that hold a list, in ascending order.
+std::vector<int> filledSlots(VxDisplayPrimitive& primitive) {
+  const VxDisplayList& lists = primitive.getDisplayListCache().getList(0);
+  std::vector<int> slots;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (lists.getDisplayList(slot) != -1) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -167,9 +177,29 @@
   row.drawOnce();
   row.object.setPointsDisplayed(false);
   row.drawOnce();
-  VxDisplayList& lists = row.primitive.getDisplayListCache().getList(0);
-  for (int slot : {2, 3, 6, 7}) EXPECT_NE(lists.getDisplayList(slot), -1) << slot;
-  for (int slot : {0, 1, 4, 5}) EXPECT_EQ(lists.getDisplayList(slot), -1) << slot;
+  EXPECT_EQ(filledSlots(row.primitive), (std::vector<int>{2, 3, 6, 7}));
+  glCullFace(GL_BACK);
+}
+
+// Line strips use slot 2, or 3 with dots; a mirroring transform takes the same lists.
+TEST_F(RenderTest, MirroredLineStripsShareThePlainLists) {
+  setCacheMode(2);
+  Strip strip({Vector3f(0, 0, 0), Vector3f(1, 0, 0)});
+  strip.primitive.getDisplayListCache().reinit(1);
+  strip.drawOnce();
+  EXPECT_EQ(filledSlots(strip.primitive), (std::vector<int>{2}));
+  strip.object.setPointsDisplayed(true);
+  strip.drawOnce();
+  EXPECT_EQ(filledSlots(strip.primitive), (std::vector<int>{2, 3}));
+  // x -> 1 - x puts the strip onto itself.
+  float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+  strip.object.setTransformationMatrix(mirror);
+  strip.drawOnce();
+  strip.object.setPointsDisplayed(false);
+  clearView();
+  strip.drawOnce();
+  EXPECT_EQ(filledSlots(strip.primitive), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pixel(readView(), 30, 16)[0], 255);
   glCullFace(GL_BACK);
 }
 
